The scene editor benchmark measures one list length: 500 scenes, fixed in the source. We want to pass the number of scenes on the command line after the number of runs, from 10 to 5000, so that we can see how opening and selecting grow with the list. Without it, 500 stays. A count that is not a whole number in that range should stop the benchmark with a message. Selections must stay inside the list, which today fails from the ninth run on. An editor list that is not filled in time should end the benchmark as a failure instead of being counted as a timing.

The list length is the constant kScenes, 500, and everything in main depends on it: the length of the clip, the number of scene records written, the two waits, the check after the first wait and the printed heading. The only value a user can choose is the number of runs. One list length gives one point, and one point cannot tell whether opening the editor grows in proportion to the list or faster. Measuring another length today means changing the constant and rebuilding.

The natural place for the new value is a second positional argument after the runs. The usage comment already describes the first argument in that form, and existing command lines with no argument or with only a runs number keep their meaning. I considered measuring several lengths in one process, but that would mean building several windows and command sets in turn inside main. One length per process is simpler, and each measurement starts from a fresh window.

I read the new count more strictly than the runs. The runs go through atoi and std::max, so a mistyped value quietly becomes 1. For the scene count, a quiet correction would write a clip of a size nobody asked for and then print timings for it. std::from_chars lets me require that the whole text is a number. So "2000" gives 2000, while "2000x", "abc" and "7" give a message on stderr and exit status 1. I leave the reading of the runs alone, since callers may rely on its tolerance.

The argument is read after QApplication is constructed, just as the runs are. That order matters, because QApplication removes the options it recognises from argv, so the positions are only reliable afterwards. The check comes before the temporary folder and the clip are created, so a wrong count costs almost nothing.

The lower bound comes from the selection. The present code selects index 100 + 50 * r, which only makes sense for a list of about 500. I express the same numbers as fractions of the list: the first selection is at a fifth and the step is a tenth. With fewer than 10 scenes, the integer division by ten gives a step of zero, and each run would select the same scene. A minimum of 10 avoids that without special cases.

The upper bound comes from the clip, which holds two frames per scene. With 5000 scenes that is 10 000 DV frames, probably more than a gigabyte, since a DV frame takes at least 120 000 bytes. The scene file format itself accepts up to 65 535 scenes, but a clip for that many would be far larger, and I would first have to check that the test clip writer copes with such a file. Ten times the default is enough to show how the times grow.

The selection also has a fault at the present length. With r equal to 8, the index is 100 + 400, which is 500, while the last valid index is 499. So asking for nine runs or more passes an index beyond the list, and the timing of that call says nothing about a real selection. What Select does with such an index would have to be checked, but the benchmark should not depend on it. Once the length varies, the index has to be tied to it anyway, so I solve both together.

A plain remainder by the number of scenes would bring the ninth run to index 0. The opening comment says that the first scene is shown when the editor opens, so selecting it again could measure almost no work. I therefore wrap over the indices from 1 to the last one: 1 plus the remainder of (first - 1 + step * run) by scenes - 1. For 500 scenes, runs 0 to 7 still give 100, 150 and so on up to 450, exactly as now. Run 8 gives 1 + 499 % 499, which is 1, and run 9 gives 51.

With 10 scenes, the first index is 2 and the step is 1, so the indices go from 2 to 9 and then continue at 1. Two successive runs always differ, because the step is at least 1 and, for any accepted count, smaller than scenes - 1. The multiplication is done in size_t, so a large number of runs does not overflow an int before the remainder is taken.

Longer lists also make a weakness in the loop matter more. Pump returns without saying whether its condition held or its time ran out, and the 10-second wait for the editor's list is not checked afterwards. A list that fills too slowly would be recorded as an opening of about ten seconds, and the selection would then run on an incomplete list. I check the widget's count after the time is taken and end with status 1, the way the earlier 60-second wait already does. The check stands outside both measured intervals.

Some smaller things follow from the count no longer being a constant. The clip is called cinq-cents.avi, which would be wrong for any other length, so it gets a neutral name. The record loop compares a uint32_t with the count, and with a runtime int that comparison mixes signedness, so I convert the count there. I also convert List.Count() to int before comparing it. The heading of the results keeps its format and shows the count actually used.

A check of this should pin down that no second argument still prints 500 scenes, and that 10 and 5000 are accepted while 9, 5001 and "500a" are refused. It should also run nine or more runs at the default length and confirm that the selected indices stay between 1 and 499. For long lists, the 60-second limit on the first wait remains, and it may prove tight on a slow machine; in that case the benchmark stops with its existing message rather than printing a figure.

@@ -1,16 +1,21 @@
-// The scene editor on a file with 500 scenes, through the real window on Qt's offscreen
+// The scene editor on a file with many scenes, through the real window on Qt's offscreen
 // platform: the time from executing caEditerScenes until the scene list shows every scene and
 // the first one is shown in the panel, and the time a selection takes (narrowing the preview,
 // loading the scene's details, seeking to its start).
 //
-//   bench_scene_editor [runs, default 5]
+//   bench_scene_editor [runs, default 5] [scenes, 10 to 5000, default 500]
+//
+// Running it with several scene counts shows how both times grow with the list. The exit status
+// is 1 when the scene count is refused or a list is not filled in time.
 #include <QApplication>
 #include <QListWidget>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +35,11 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kScenes = 500;
+constexpr int kDefaultScenes = 500;
+// Under 10 scenes the step between two selections, a tenth of the list, would be zero.
+constexpr int kMinScenes = 10;
+// The clip has two frames per scene, so this many scenes already take 10 000 DV frames.
+constexpr int kMaxScenes = 5000;
 
 // Converts to milliseconds as a double, so fractions of a millisecond stay in the medians.
 double Ms(Clock::duration d) {
@@ -44,6 +53,27 @@
     while (!done() && Clock::now() < end) QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// The scene count written in `text`: a whole number from kMinScenes to kMaxScenes with nothing
+// around it. Anything else gives nothing, so that a mistyped count is refused, not corrected.
+std::optional<int> ReadSceneCount(const std::string& text) {
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, fault] = std::from_chars(text.data(), end, count);
+    if (fault != std::errc{} || stop != end) return std::nullopt;
+    if (count < kMinScenes || count > kMaxScenes) return std::nullopt;
+    return count;
+}
+
+// The index of the scene that run number `run` (from 0) selects: a fifth of the way into the
+// list, then a tenth of the list further each run (100, 150, 200... of 500 scenes). Past the
+// end it goes on from index 1, since scene 0 is the one shown when the editor opens. Two
+// successive runs never select the same scene.
+size_t SceneToSelect(int run, int scenes) {
+    const size_t first = size_t(scenes / 5);
+    const size_t step = size_t(scenes / 10);
+    return 1 + (first - 1 + step * size_t(run)) % size_t(scenes - 1);
+}
+
 }  // namespace
 }  // namespace velinor
 
@@ -54,14 +84,21 @@
     QApplication app(argc, argv);
     // A missing number gives 5, and a text or zero argument gives atoi's 0, which is raised to 1.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::optional<int> asked =
+        argc > 2 ? ReadSceneCount(argv[2]) : std::optional<int>(kDefaultScenes);
+    if (!asked) {
+        std::fprintf(stderr, "le nombre de scènes doit être un entier de %d à %d\n", kMinScenes, kMaxScenes);
+        return 1;
+    }
+    const int scenes = *asked;
     test::TempDir dir;
-    const std::string clip = (dir.path() / "cinq-cents.avi").string();
-    // The clip holds kScenes * 2 frames, so scene k written below covers frames 2k and 2k+1, and
+    const std::string clip = (dir.path() / "scenes.avi").string();
+    // The clip holds scenes * 2 frames, so scene k written below covers frames 2k and 2k+1, and
     // the last scene ends exactly at the clip's last frame.
-    test::WriteDvClip(clip, {2011, 7, 14, 9, 30, 0}, kScenes * 2);
+    test::WriteDvClip(clip, {2011, 7, 14, 9, 30, 0}, scenes * 2);
     {
         TwriteScene writer(clip);
-        for (uint32_t k = 0; k < kScenes; ++k) {
+        for (uint32_t k = 0; k < uint32_t(scenes); ++k) {
             TSceneClass scene(2 * k, 2 * (k + 1));
             scene.Titre = "Scène " + std::to_string(k + 1);
             writer.AddScene(scene);
@@ -82,8 +119,8 @@
     window.Activate();
     // Waits up to 60 s for the preview and the full scene list. Pump does not report a time-out,
     // hence the count check that follows.
-    Pump([&] { return window.Preview().Opened && window.SceneEditor().List.Count() == kScenes; }, 60);
-    if (window.SceneEditor().List.Count() != kScenes) {
+    Pump([&] { return window.Preview().Opened && int(window.SceneEditor().List.Count()) == scenes; }, 60);
+    if (int(window.SceneEditor().List.Count()) != scenes) {
         std::fprintf(stderr, "la liste des scènes n'a pas été lue\n");
         return 1;
     }
@@ -92,13 +129,17 @@
         const auto t0 = Clock::now();
         window.Action("caEditerScenes")->Execute();
         // The open time includes this wait and the extra processEvents pass that follows it.
-        Pump([&] { return window.SceneFrame().lbScenes().count() == kScenes; }, 10);
+        Pump([&] { return window.SceneFrame().lbScenes().count() == scenes; }, 10);
         QApplication::processEvents();
         opens.push_back(Ms(Clock::now() - t0));
+        // A wait that ran out is a failure, not an opening time.
+        if (window.SceneFrame().lbScenes().count() != scenes) {
+            std::fprintf(stderr, "la liste de l'éditeur n'a pas été remplie à temps\n");
+            return 1;
+        }
+        const size_t chosen = SceneToSelect(r, scenes);
         const auto t1 = Clock::now();
-        // The index moves by 50 each run (100, 150, 200...), so no run selects the scene chosen
-        // before.
-        window.SceneEditor().Select(size_t(100 + 50 * r));
+        window.SceneEditor().Select(chosen);
         selects.push_back(Ms(Clock::now() - t1));
         window.Action("caEditerScenes")->Execute();
     }
@@ -106,7 +147,7 @@
     // worst.
     std::sort(opens.begin(), opens.end());
     std::sort(selects.begin(), selects.end());
-    std::printf("scenes %d, runs %d\n", kScenes, runs);
+    std::printf("scenes %d, runs %d\n", scenes, runs);
     std::printf("editor open until the list shows: median %.1f ms, worst %.1f ms\n", opens[opens.size() / 2],
                 opens.back());
     std::printf("scene selection: median %.1f ms, worst %.1f ms\n", selects[selects.size() / 2],
